The KilledSave tests can pass without having tested a kill. In the test that kills a saver at each register access, a saver that ends with its own error code while the old section is intact is treated as if it had been killed. In the random-kill test, a round that reads an empty settings file is skipped as "killed before its first save", although an emptied file is just the damage the test should find. Every accepted round should involve a saver really killed after it began saving, and any other ending, or an empty file, should fail.

Both KilledSave tests rest on one claim: a saver that dies during a save leaves the settings file whole. That claim is only tested if the saver really dies by the kill, and if the state it leaves is looked at. The present code takes both for granted, and each test has its own way of passing without evidence.

In the test that steps through the register accesses, the loop separates only exit code 0 from everything else. Any other code goes to the branch that complains when `mark` is not 1. Suppose the saver for access 7 returns 12 because its save failed. The old section is still there, so `mark` is 1 and nothing is reported, and the round looks just like a successful kill. With the new check, code 12 is neither 0 nor the code of a kill, so the test stops there and names both the access and the code. A crash inside the driver would be hidden today in the same way, and it is caught in the same way.

To recognise the kill I need the code that `DieNow` produces. On Windows that is the 9 it passes to `TerminateProcess`. Elsewhere the child raises SIGKILL, and `Wait()` reports a child ended by a signal as 128 plus the signal number, so the value is 137. I keep this as one constant directly above `DieNow` and let the Windows branch use it too, so that the function and the check cannot drift apart. Writing the numbers into the assertion would need a platform switch in the middle of the test.

The same test has a second gap at its start. If the saver for access 1 already returned 0, the save would have made no register access that could trigger the kill, and the test would be satisfied with `mark` equal to 2. Once every nonzero code must be the kill's code, a save that completes at a point above 1 shows that the points before it were killed. A check that `point` is greater than 1 in the completion branch is therefore enough, and no separate counter is needed. It holds for the driver today, because a save that stores the new mark has to read the marked registers.

In the random-kill test the weak spot is `if (text.empty()) continue;`. The text is empty when the file does not exist yet, but also when a kill left it cut to nothing. The first case is harmless and the second is the worst possible result, yet both are skipped. On a slow machine, 20 to 79 milliseconds may also be too short for a saver to start and save, and then a round proves nothing.

Replacing the emptiness test by an existence test would separate the two cases, but rounds without a save would still pass. Polling the settings file from the parent is not attractive either, because an open handle may get in the way of the replacement on Windows. I prefer to let `looping_saver` write a marker file after its first completed save. The parent waits for that marker, then sleeps for the random time and kills the saver. The marker name contains the round number, so a marker from an earlier round cannot satisfy a later one.

After that the skip has no purpose. An empty text gives a section without keys, for which `MarkOf` returns -1. Since -1 is neither 10 nor 20, the round counts as broken, where today it is passed over. I also check that the saver is still running just before the kill. With 100000 saves ahead of it, it cannot plausibly finish within 79 milliseconds, so a saver that has ended has failed, and its exit code goes into the message.

The random sleep keeps its range, so kills still fall at arbitrary points of the saving loop, and the marker wait costs only the saver's start-up time and its first save. The marker names contain neither ".tmp" nor the driver's temporary prefix, so the final look for leftover files should not be affected. The comments on the child's arguments and on the random-kill test have to mention the first save, since kills now come only after it.

@@ -146,9 +146,16 @@
     return found;
 }
 
+// What Wait() returns for a child that ended in DieNow.
+#ifdef _WIN32
+constexpr int kDiedCode = 9;
+#else
+constexpr int kDiedCode = 128 + SIGKILL;
+#endif
+
 [[noreturn]] void DieNow() {
 #ifdef _WIN32
-    TerminateProcess(GetCurrentProcess(), 9);
+    TerminateProcess(GetCurrentProcess(), kDiedCode);
 #else
     raise(SIGKILL);
 #endif
@@ -451,9 +458,14 @@
             ChildProcess::Start("killed_saver", {boardName, service, file, std::to_string(point)});
         int code = -1;
         ASSERT_TRUE(Finishes(saver, 60, &code));
+        // Only the kill itself may end a saver early; a saver that gave up proves nothing.
+        ASSERT_TRUE(code == 0 || code == kDiedCode)
+            << "the saver to be killed at access " << point << " ended with code " << code
+            << " (10: no board; 11: no service; 12: the save failed)";
         const long long mark = MarkOf(Section(ReadFile(file), "DAC"));
         if (code == 0) {
             ++completed; // the save ran to its end before the kill point
+            EXPECT_GT(point, 1) << "no saver was killed: the save made no register access";
             EXPECT_EQ(2, mark);
         } else if (mark != 1) {
             ++mixed;
@@ -467,7 +479,8 @@
     EXPECT_EQ(TempFilesBeside(dir), std::vector<std::string>());
 }
 
-// argv: board, service, file, count. Saves `count` times, alternating the marks 10 and 20.
+// argv: board, service, file, count, marker. Saves `count` times, alternating the marks 10 and
+// 20; writes the marker after the first save.
 MDAC_CHILD(looping_saver) {
     auto board = VirtualBoard::OpenShared(argv[0]);
     if (!board)
@@ -480,11 +493,14 @@
         MarkRegisters(*board, i % 2 ? 20 : 10);
         if (m.Ini(DAC_CMD_WRITE_INI, argv[2], "DAC") != STATUS_OK)
             return 12;
+        if (i == 0)
+            WriteFile(argv[4], "saved");
     }
     return 0;
 }
 
-// Killed at any moment (inside the file replacement too): the file holds one whole save.
+// Killed at any moment after its first save (inside the file replacement too): the file holds
+// one whole save. An empty or missing file is as broken as a mixed section.
 TEST(KilledSave, AtRandomMomentsTheFileHoldsOneWholeSave) {
     const std::string boardName = mdac::test::UniqueName("rsboard");
     auto board = VirtualBoard::OpenShared(boardName);
@@ -495,13 +511,16 @@
     std::mt19937 random(12345);
     int broken = 0;
     for (int round = 0; round < 25; ++round) {
+        const std::string saved = dir + "/saved" + std::to_string(round);
         ChildProcess saver =
-            ChildProcess::Start("looping_saver", {boardName, service, file, "100000"});
+            ChildProcess::Start("looping_saver", {boardName, service, file, "100000", saved});
+        ASSERT_TRUE(WaitFor(saved, 60)) << "round " << round << ": no save was completed";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
+        if (!saver.Running())
+            ADD_FAILURE() << "round " << round << ": the saver ended before the kill with code "
+                          << saver.Wait();
         saver.Kill();
         const std::string text = ReadFile(file);
-        if (text.empty())
-            continue; // killed before its first save
         const long long mark = MarkOf(Section(text, "DAC"));
         if (mark != 10 && mark != 20) {
             ++broken;
